In `HandshakeThroughTheStandin`, the case where A says its repeated request twice ends one-sided: B shifts in cycle 3 and A does not. The test skips B's slots there, because it singles the case out by its name, so a wrong final state on B's side would pass.

Please have the test check B's slots in that case as well. In every case, a player's shifted flag should also agree with the slots it holds. When B ends swapped, its partner should be checked, as A's already is. A failure should say which player it concerns.

The handshake test runs each scripted case and then looks at the slots that A and B hold in their own strategies. A's slots are compared in each case, but B's comparison sits behind a test on `c.name`: it is skipped when the name is "a say counter that grew by two shifts nothing". That is the one case whose two sides are meant to end differently, so the final state most worth checking on B's side is the one that goes unchecked.

The cause is the shape of `Case`. It has a single `swapped`, which its comment defines as both players holding each other's slots, on both sides. The doubled say cannot be expressed with that: A keeps its slots, while `b_shifted` is `{3}`. With `swapped` false, the ordinary comparison would demand unswapped slots of B and fail, and the name test avoids that by checking nothing. It also ties a check to a description, so rewording the name in the table alone would bring the wrong comparison back.

Under the present lines the doubled say case requires A to have slot 0 for player 0 and slot 1 for player 1, and requires nothing of B's slots. `shifted_at` only shows that B's own slot changed in cycle 3. If B's strategy moved its own slot and left player 0's as it was, the case would still pass. Under the new lines B must have slot 1 for player 0 and slot 0 for player 1, while A's expectation stays as it is.

I add `only_b_swapped` to `Case`, last and defaulting to false, so the rows where both sides agree stay as they are and the doubled say row alone sets it. Two columns, one per player, would also work, but every row would then carry a value that differs in a single place. I could also derive the end state from the number of entries in `shifted_at`, but `swapped` is already a stated expectation, and I prefer that the table says outright what B ends with.

The checks for one player go into `expect_swap`, which takes the player, whether it should hold the swap, its partner's index and the flag for its side of the handshake. A is called with partner 1 and `SHIFT_ROLES_SHIFTED_REQUESTING`, B with partner 0 and `SHIFT_ROLES_SHIFTED_ACCEPTING`. Both players then go through the same comparisons, and a trace with the uniform number tells them apart when one fails, which the case name alone does not do.

This also evens out a smaller asymmetry. Take "said and answered, both shift": the present lines check A's partner and its `SHIFT_ROLES_SHIFTED` bit, but for B they check only `SHIFT_ROLES_SHIFTED_ACCEPTING`. A B that accepted the request and recorded the wrong partner would pass. With the new lines B must hold partner 0 and the shifted bit too. Index 0 is right because a heard request stores the teller's uniform number less one, and A is number 1.

I compare the shifted bit with the expected swap in both directions, so a player whose slots are unswapped must not carry it. That covers the request said only once, the undone handshake, and A in the doubled say case. I do not demand that all flags are zero for an unswapped player, because a player that has asked or been asked may probably still hold attention or acceptance bits. Partner and side flag are compared only for a swapped player, for the same reason.

The block for "a second handshake undoes the first" still selects its case by name. I leave it, because it adds stricter checks for that case and skips none. What matters for the new expectations is that B's swap in the doubled say case lasts until the run ends at cycle 5. The expected `{3}` already implies this, since a shift back would add a second entry to `shifted_at`. The comment above that row speaks only of A, so I extend it to say that B shifts alone.

@@ -199,6 +199,23 @@
   bool attends;
 };
 
+// What player p holds of the swap of A and B at the end: the slots of both, the
+// shifted flag that goes with them and, when it swapped them, its partner's
+// index and its side of the handshake (side_flag: SHIFT_ROLES_SHIFTED_REQUESTING
+// or SHIFT_ROLES_SHIFTED_ACCEPTING).
+void expect_swap(Player& p, bool swapped, int partner, unsigned side_flag) {
+  SCOPED_TRACE("player " + std::to_string(p.rig.info->get_unum()));
+  CZorvStrategy* s = p.rig.strategy;
+  EXPECT_EQ(s->get_slot_of_player(0), swapped ? 1 : 0);
+  EXPECT_EQ(s->get_slot_of_player(1), swapped ? 0 : 1);
+  const _ShiftRolesStrategy* shift = s->GetShiftRolesStrategy();
+  EXPECT_EQ((shift->flags & SHIFT_ROLES_SHIFTED) != 0, swapped);
+  if (swapped) {
+    EXPECT_EQ(shift->partner, partner);
+    EXPECT_NE(shift->flags & side_flag, 0u);
+  }
+}
+
 TEST(RoleShift, HandshakeThroughTheStandin) {
   struct Case {
     const char* name;
@@ -207,6 +224,9 @@
     std::vector<int> a_shifted, b_shifted, c_shifted;
     bool swapped;  // A and B play each other's slots at the end, on both sides
     std::vector<Attention> attention;
+    // They do on B's side alone: A, not shifted, keeps the slots as they were
+    // (swapped is false then).
+    bool only_b_swapped = false;
   };
   const Case cases[] = {
       {"a request said once shifts nothing",
@@ -246,6 +266,7 @@
        {{3, 6, 1, true}, {3, 7, 1, true}, {1, 6, 3, false}}},
       // A says its repeated request twice: its counter grows by two, so the
       // acceptance it hears in cycle 3 does not shift it, nor end its attention.
+      // B, whose own counter grew by one, shifts alone.
       {"a say counter that grew by two shifts nothing",
        {{{1, {{1, 2}}}, {2, {{1, 2}}}}, {{2, 1}}},
        5,
@@ -253,7 +274,8 @@
        {3},
        {},
        false,
-       {{1, 3, 2, true}}},
+       {{1, 3, 2, true}},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,18 +290,8 @@
       EXPECT_EQ(match.player(at.unum).attended[at.cycle] == at.partner, at.attends)
           << "player " << at.unum << " in cycle " << at.cycle << " to " << at.partner;
     }
-    EXPECT_EQ(a.rig.strategy->get_slot_of_player(0), c.swapped ? 1 : 0);
-    EXPECT_EQ(a.rig.strategy->get_slot_of_player(1), c.swapped ? 0 : 1);
-    if (std::string(c.name) != "a say counter that grew by two shifts nothing") {
-      EXPECT_EQ(b.rig.strategy->get_slot_of_player(0), c.swapped ? 1 : 0);
-      EXPECT_EQ(b.rig.strategy->get_slot_of_player(1), c.swapped ? 0 : 1);
-    }
-    if (c.swapped) {
-      EXPECT_EQ(a.rig.strategy->GetShiftRolesStrategy()->partner, 1);
-      EXPECT_NE(a.rig.strategy->GetShiftRolesStrategy()->flags & SHIFT_ROLES_SHIFTED, 0u);
-      EXPECT_NE(a.rig.strategy->GetShiftRolesStrategy()->flags & SHIFT_ROLES_SHIFTED_REQUESTING, 0u);
-      EXPECT_NE(b.rig.strategy->GetShiftRolesStrategy()->flags & SHIFT_ROLES_SHIFTED_ACCEPTING, 0u);
-    }
+    expect_swap(a, c.swapped, 1, SHIFT_ROLES_SHIFTED_REQUESTING);
+    expect_swap(b, c.swapped || c.only_b_swapped, 0, SHIFT_ROLES_SHIFTED_ACCEPTING);
     if (std::string(c.name) == "a second handshake undoes the first") {
       EXPECT_EQ(a.rig.strategy->GetShiftRolesStrategy()->flags, 0);
       EXPECT_EQ(a.rig.strategy->GetShiftRolesStrategy()->partner, UNKNOWN_VALUE);
